Escaping text is on the path of every string, formula and text attribute written to a part, and it costs more than it should. Each ordinary byte goes through a chain of comparisons, formula text is read twice even when it holds nothing to escape, and a short plain attribute value is appended in several separate steps. Make writing ordinary text, formulas and attributes cheaper, so that saving large workbooks spends less time here. The XML produced must stay the same byte for byte, and unsavable characters must still be refused with the same messages.

Escaped is the function to speed up, because Text, PlainText and the string form of Attr all pass their characters through it. Its loop visits every byte and asks up to seven questions before it may continue: whether the byte is at least 0x20, and whether it differs from `<`, `>`, `&`, `"`, `_` and 0xEF. An ordinary letter fails to be special only after all seven, and ordinary letters are nearly everything a workbook holds. Non-ASCII text pays this for each byte of its UTF-8 form.

The condition is also broader than each kind of text needs. A quotation mark matters only in an attribute, yet in element text it still enters the switch and then does nothing. An underscore matters only when `what` is empty, that is, where readers decode escapes, yet in a formula or an attribute it enters the switch as well. Tabs and line feeds in element text fall past the switch down to a late `continue`. All of these are detours that end in leaving the byte alone.

PlainText has a second cost. It calls Savable over the whole text first, so that `what()` is called only when the text is going to fail, and then Escaped reads the same text again. For a formula without markup, both passes find nothing. The laziness of `what()` is worth keeping, since it builds a std::string, so the answer is to shorten the first pass rather than to call `what()` up front.

I classify bytes with a 256-entry table computed at compile time. Each entry holds bits that say where the byte ends an ordinary run: always, only in an attribute, or only where escapes are decoded. StopsFor combines the bits that apply to a given call, and NextStop moves to the next byte whose entry shares a bit with that mask. One table then serves every combination of `attribute` and `what`, and the test for a byte becomes a load and a mask.

Inside NextStop I combine four table entries before branching, and finish the last few bytes singly. A wider scan that compares eight bytes at once with integer arithmetic would be possible, but it needs a separate test for each special character and care about byte order. Cell texts are probably short for the most part, so I do not expect that to repay the complexity. The table is easy to check against the switch that handles the stops.

The loop in Escaped then visits only the stops, and the switch loses the conditions that the mask already guarantees. A quotation mark is reached only in an attribute, so its case always writes `&quot;`. An underscore is reached only when `what` is empty, so its case needs just IsEscape. A tab or line feed outside an attribute is never reached, so the late `continue` for them has no purpose. A carriage return must remain a stop everywhere, because it becomes `&#13;` in an attribute, an escape in decoded text and a failure in a formula.

Take the element text `a_b "c" & d`, which is 11 bytes long. Today the loop runs 11 times and enters the switch four times, for the underscore, both quotation marks and the ampersand. With the mask for decoded element text, it stops only at index 1, where IsEscape says no, and at index 8, where the ampersand is replaced. The result is `a_b "c" &amp; d` both ways.

For PlainText I scan to the first byte that always stops, write the text before it, and return if nothing is left. Everything Savable can refuse begins with such a byte: a control character other than tab and line feed, or 0xEF at the start of U+FFFE or U+FFFF. The part before the stop therefore needs no check and no escape. `SUM(A1:B2)*2` is read once instead of twice. `IF(A1<5,1,2)` writes `IF(A1` directly, and only `<5,1,2)` goes through Savable and Escaped, giving `IF(A1&lt;5,1,2)` as now. A formula with markup is still read twice from its first stop onward, which I accept in order to keep `what()` lazy.

One ordering detail does change in PlainText. When a text is refused, the harmless characters before the first stop are already in the buffer when `what()` is called, whereas today `what()` comes first. Escaped can already write earlier runs before it fails, so a refused part is left incomplete in either case. The message is still built from `part_`, the text's name and the offending character, none of which depend on where the remaining text begins.

Attr with a string value makes five appends for a plain value: the space, the name, the equals sign with its quote, the value and the closing quote. Each one checks the room left in the buffer. When the value has no stop and the whole attribute fits in kReserveMax, I take one reservation and commit once. For `Attr("name", "Data")` the size is 4 + 4 + 4, and the 12 characters ` name="Data"` go out together. Longer values, and those with something to escape, follow the present route. The mask is still derived from the name, so even an empty name gets the treatment of underscores that it gets now.

Bounds deserve attention. NextStop subtracts its index from the size, so the index must never exceed the size. The loop resumes at `i + 1` after a stop inside the text, and the 0xEF case advances by two only after checking that `i + 2` lies inside it, so both resumptions stay in range. An empty text yields no stop and appends nothing, and in Attr an empty value simply copies zero characters. The casts to unsigned char keep bytes above 0x7F inside the table.

A test should compare output for every single byte value placed at different offsets in texts longer than four bytes, as element text, formula and attribute, so that both loops of NextStop are covered. It should also pin `_x0041_` in decoded text and in a formula, U+FFFE at the end of a text, a truncated 0xEF sequence, and a tab, line feed and carriage return in each kind of text. For PlainText, a clean formula must leave `what` uncalled, and one with a control character after ordinary characters must fail with the present message. An attribute just below and just above kReserveMax would cover both routes in Attr.

@@ -1,4 +1,6 @@
 #include "xlsx/xml_out.hpp"
+
+#include <array>
 
 #include "xlsx/common.hpp"
 
@@ -14,6 +16,40 @@
 bool IsEscape(std::string_view s, std::size_t i) {
     return i + 5 < s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
            IsHex(s[i + 4]) && IsHex(s[i + 5]);
+}
+
+/// Where a byte ends a run of ordinary characters (bits, so that one table serves
+/// every kind of text).
+enum Stop : unsigned {
+    kStopAlways = 1,     // markup, control characters, the first byte of U+FFFE and U+FFFF
+    kStopAttribute = 2,  // only in an attribute: quotation mark, tab, line feed
+    kStopDecoded = 4,    // only where readers decode escapes: the underscore
+};
+
+constexpr std::array<unsigned char, 256> kStops = [] {
+    std::array<unsigned char, 256> stops{};
+    for (std::size_t c = 0; c < 0x20; ++c) stops[c] = kStopAlways;
+    stops['\t'] = stops['\n'] = stops['"'] = kStopAttribute;
+    stops['<'] = stops['>'] = stops['&'] = stops[0xEF] = kStopAlways;
+    stops['_'] = kStopDecoded;
+    return stops;
+}();
+
+/// The stops that count in a text; `what` is empty where readers decode escapes.
+unsigned StopsFor(bool attribute, std::string_view what) {
+    unsigned stops = kStopAlways;
+    if (attribute) stops |= kStopAttribute;
+    if (what.empty()) stops |= kStopDecoded;
+    return stops;
+}
+
+/// The first of the given stops at or after i (i <= s.size()), or s.size().
+std::size_t NextStop(std::string_view s, std::size_t i, unsigned stops) {
+    const auto at = [s](std::size_t k) -> unsigned { return kStops[static_cast<unsigned char>(s[k])]; };
+    // Four bytes to a branch as long as none of them is a stop.
+    while (s.size() - i >= 4 && ((at(i) | at(i + 1) | at(i + 2) | at(i + 3)) & stops) == 0) i += 4;
+    while (i < s.size() && (at(i) & stops) == 0) ++i;
+    return i;
 }
 
 /// "_xHHHH_" for a character code.
@@ -65,20 +101,19 @@
         run = i + 1;
     };
     char escape[8];
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"' && c != '_' && c != 0xEF) continue;
+    const unsigned stops = StopsFor(attribute, what);
+    for (std::size_t i = NextStop(s, 0, stops); i < s.size(); i = NextStop(s, i + 1, stops)) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '<': flushRun(i); Raw("&lt;"); continue;
             case '>': flushRun(i); Raw("&gt;"); continue;
             case '&': flushRun(i); Raw("&amp;"); continue;
-            case '"':
-                if (attribute) flushRun(i), Raw("&quot;");
-                continue;
+            case '"': flushRun(i); Raw("&quot;"); continue;  // a stop in attributes only
             case '_':
                 // "_x0041_" in a text would read back as "A": its underscore is escaped,
                 // also where the closing underscore is the start of the next escape.
-                if (what.empty() && IsEscape(s, i)) flushRun(i), Raw(EscapeOf('_', escape));
+                // (A stop only where readers decode escapes.)
+                if (IsEscape(s, i)) flushRun(i), Raw(EscapeOf('_', escape));
                 continue;
             case 0xEF:
                 // U+FFFE and U+FFFF are no XML characters.
@@ -99,7 +134,7 @@
             Raw(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
             continue;
         }
-        if (c == '\t' || c == '\n') continue;
+        // Outside an attribute a tab or line feed is no stop, so c is neither here.
         if (!what.empty()) Fail(part_, std::string(what) + " holds the control character U+00" +
                                            "0123456789ABCDEF"[c >> 4] + "0123456789ABCDEF"[c & 0xF]);
         flushRun(i);
@@ -114,12 +149,30 @@
 }
 
 XmlOut& XmlOut::PlainText(std::string_view text, const std::function<std::string()>& what) {
-    if (Savable(text, false)) Escaped(text, false, "a text");  // nothing in it fails
-    else Escaped(text, false, what());
+    // Before the first stop nothing fails and nothing is escaped: a formula without
+    // markup is read once and written whole.
+    const std::size_t first = NextStop(text, 0, kStopAlways);
+    if (first > 0) Raw(text.substr(0, first));
+    if (first == text.size()) return *this;
+    const std::string_view rest = text.substr(first);
+    if (Savable(rest, false)) Escaped(rest, false, "a text");  // nothing in it fails
+    else Escaped(rest, false, what());
     return *this;
 }
 
 XmlOut& XmlOut::Attr(std::string_view name, std::string_view value) {
+    // A short value with nothing to escape is written in one reservation.
+    const std::size_t size = name.size() + value.size() + 4;  // a space, "=" and two quotes
+    if (size <= kReserveMax && NextStop(value, 0, StopsFor(true, name)) == value.size()) {
+        char* p = Reserve(size);
+        *p++ = ' ';
+        p += name.copy(p, name.size());
+        p = Put(p, "=\"");
+        p += value.copy(p, value.size());
+        *p++ = '"';
+        Commit(p);
+        return *this;
+    }
     Raw(" ").Raw(name).Raw("=\"");
     Escaped(value, true, name);
     return Raw("\"");
